The particle fuzz target only runs an emitter for a few frames where it was loaded, then removes it. Please also run it through each position type while it moves, restart it, and stop it, so that fuzzed settings reach those emitter paths too.

At present an emitter read from a fuzzed list goes onto the stage, runs for four frames, has its particle count compared with its total, and is removed. Nothing moves it, calls `resetSystem` or `stopSystem`, or picks a `PositionType`. The three position types differ only in how particles follow the emitter or its parent, so an emitter that stands still hardly tells them apart. Whether a list can choose the type itself would still have to be checked, but the new run sets each type explicitly and does not depend on that.

I keep the four frames as they are, because they test the settings exactly as loaded, and add a second stage after them. For each type, the emitter is reset, runs one frame, moves by (40, 25) and runs one more. The move falls between the two frames so that particles emitted in the first can be drawn after the emitter has shifted. Deriving the type from the input bytes would be cheaper per run, but it would tie an unrelated choice to the XML text, and one input would then cover a single type. After the loop the emitter is stopped and runs two more frames.

Take an emitter that loads at (0, 0). Today it gets four frames at (0, 0) and is removed without any explicit stop. With the change it gets the same four frames, then two for each type, ending at (40, 25), (80, 50) and (120, 75), and then two after the stop, which makes twelve in total.

The checks should rest only on what the emitter promises. The count must stay within the total after each reset, and a stopped emitter must not be active again. I do not require a count of zero right after `resetSystem`, since dead particles may be cleared only at the next update. If an emitter has already left the stage, both checks should still hold, and the final `removeFromParent` stays where it is.

@@ -72,6 +72,24 @@
     return true;
 }
 
+// Takes an emitter through every position type. It moves between two frames of each, because the
+// types differ only in how particles follow a moving emitter. Then it stops and runs on, so that
+// particles still alive are stepped without new ones.
+void runThroughPositionTypes(fuzzing::FuzzEnvironment& environment, engine::ParticleSystem* system) {
+    using PositionType = engine::ParticleSystem::PositionType;
+    for (const PositionType type : {PositionType::Free, PositionType::Relative, PositionType::Grouped}) {
+        system->setPositionType(type);
+        system->resetSystem();
+        environment.driver().runFrames(1);
+        system->setPosition(system->getPositionX() + 40, system->getPositionY() + 25);
+        environment.driver().runFrames(1);
+        require(system->getParticleCount() <= system->getTotalParticles(), "more particles than room after a reset");
+    }
+    system->stopSystem();
+    environment.driver().runFrames(2);
+    require(!system->isActive(), "a stopped emitter is active again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,6 +115,7 @@
             environment.stage()->addChild(system.get());
             environment.driver().runFrames(4);
             require(system->getParticleCount() <= system->getTotalParticles(), "more particles than room");
+            runThroughPositionTypes(environment, system.get());
             system->removeFromParent();
         }
     }
